The widget tests promise that buttons, sliders and check boxes work in window pixels whatever the camera and its zoom, but only a button's drawing is checked with the camera moved. The click cases and the slider cases run without placing the camera at all, so a check box or slider that started to follow it would go unnoticed. Run the existing click and slider cases with the camera at rest and again with it moved and zoomed. Also check that a slider and a check box put the same pixels in the window either way and leave the camera's x and zoom alone.

The comment at the top of the file makes one promise for three widgets: buttons, sliders and check boxes are drawn in window pixels, "whatever the camera and its zoom". The code keeps that promise for one widget. The only calls to setCamera and setCameraZoom sit in the test that draws a button, with the camera at (500, -300) and a zoom of 2.5. The click loop and the slider loop go straight from started() into their rows and never touch the camera.

That matters because the camera is the part of the canvas most likely to break a widget without anyone noticing. A widget has to ignore the camera twice: once when it draws itself, and once when it compares the mouse with its own rectangle. If drawCheckBox or drawSlider got either step wrong, every present check on it would still pass, because nothing in those loops moves the camera.

The click loop shows this well. It already runs its rows for a button and for a check box, through the box flag, and compares each frame's answer with row.clicked[i]. The coverage across widgets is good, but it exists for one camera only. The "hovered only" row, with the mouse at (30, 30) and then (40, 40), expects false twice, and today it gets that answer only with whatever camera the canvas starts with.

The slider loop has the same shape. Its last row puts the mouse at (90, 50) after the release, gives the slider 50 in the range 0 to 100 and expects 50 back within 0.6. Under the present lines that is one call with no camera set. Under the new lines the same row is drawn twice, once at camera (0, 0) with zoom 1 and once at (500, -300) with zoom 2.5, and both answers have to lie between 49.4 and 50.6.

I considered writing a few extra rows just for the moved camera. That would copy expectations that already exist, and the copies could drift apart. The expectation here is precisely that nothing differs, so the same rows and the same expected values should run under both cameras. An outer loop says that directly, and any row added later is covered under both.

Parameterised tests would be the other way to repeat a body. They would change the names under which these tests run, and the file already repeats its cases with plain loops over small braced lists. I prefer to stay with that style and keep the three existing test names.

To describe a camera I add a small struct, View, with a name, a position and a zoom, and two constants, AT_REST and MOVED. MOVED takes the values the button test already uses, so that test now sets its camera through the same helper and keeps the same conditions. The name goes into SCOPED_TRACE, so a failure says which camera was in force as well as which row failed.

AT_REST is set explicitly instead of relying on the canvas's initial state. In the new pixel test the camera changes back and forth between the two views, so a round that merely assumed the default would inherit the moved camera from the round before. In the click and slider loops it also makes the first round independent of what the default happens to be.

Repeating the rows within one process raises the question of leftover mouse state. The click rows end with hovering and the slider rows end with a move after the release, so the second round starts with the button up. The check box's checked flag is declared inside the row loop, so it starts at false for each row in either round. No extra reset is needed between the two cameras.

Answers alone do not show where a widget is drawn. For the button, the existing test reads pixels at its corners, such as (40, 30) and (119, 69). For a slider and a check box I have no such exact outline to rely on, and inventing coordinates or colours would tie the test to guesses about their look. Comparing two whole frames avoids this: one is drawn with the camera at rest, the other with it moved, and pixels::firstDifference must find nothing. If they differ, it returns the first differing position and both colours, which makes a useful failure message.

A comparison of two frames can pass for the wrong reason, because two blank frames are equal, and so are two failed reads, which readFrame returns as empty frames. So I also require that inkBox finds something that is not white in the frame with the camera at rest. An empty frame gives a width of 0 there and fails the check. Since the frames must match, this covers the second one as well.

In that test the mouse rests on the widget without pressing: at (30, 30) for the check box drawn at (20, 20), and at (35, 50) for the slider that starts at (10, 45). If a widget looked for the mouse through the camera and changed its face accordingly, the two frames would probably differ. The return values are checked too. A box given as checked must stay checked, and a slider given 40 must give back 40 within 0.6, because hovering is neither a click nor a drag.

The last two lines of the button test check that the camera's x is still 500 and its zoom still 2.5 after drawing. A widget probably sets the camera aside while it draws, so handing it back matters equally for the other two. I move these two checks into a helper that takes the expected view, keep the message about the camera being the program's again, and call it after each slider and check box in the pixel test. It compares x and zoom, as today, and does not extend to y.

The top comment has to change as well. It says of all three widgets that their face changes under the mouse, while the brightness checks concern a button. I reword it so that the camera promise covers clicks, slider values and drawing, and the changing face is stated for a button. No existing expectation is weakened: the row values, the tolerance of 0.6 and the button's pixel checks stay as they are, and the cost is one extra pass over short lists of frames plus four frames in the new test.

@@ -1,6 +1,7 @@
 // Buttons, sliders and check boxes: which frames a click counts in, where
-// a slider's value goes, and that they are drawn in window pixels with a
-// face that changes under the mouse, whatever the camera and its zoom.
+// a slider's value goes, and that they are drawn in window pixels, all of
+// it whatever the camera and its zoom; and that a button's face changes
+// under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     }
 }
 
+// A camera to use the widgets under, which they are to ignore.
+struct View {
+    const char* name;
+    int x, y;
+    double zoom;
+};
+
+constexpr View AT_REST = {"camera at rest", 0, 0, 1.0};
+constexpr View MOVED = {"camera moved and zoomed", 500, -300, 2.5};
+
+void setView(Canvas& canvas, const View& view) {
+    canvas.setCamera(view.x, view.y);
+    canvas.setCameraZoom(view.zoom);
+}
+
+// After a widget is drawn the camera is still as the program set it.
+void expectView(Canvas& canvas, const View& view) {
+    EXPECT_EQ(view.x, canvas.getCameraX()) << "the camera is the program's again";
+    EXPECT_EQ(view.zoom, canvas.getCameraZoom());
+}
+
 Canvas& started() {
     Canvas& canvas = fixtures::setUpOnPaper(200, 120, Color(WHITE));
     canvas.start();
@@ -75,22 +97,26 @@
         {"hovered only", {{30, 30}, {40, 40}}, {false, false}},
     };
     Canvas& canvas = started();
-    for (const bool box : {false, true}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (box ? " (check box)" : " (button)"));
-            bool checked = false;
-            for (std::size_t i = 0; i < row.frames.size(); ++i) {
-                pushMouse(row.frames[i]);
-                canvas.isRunning();
-                if (box) {
-                    const bool now = canvas.drawCheckBox(20, 20, "", checked);
-                    EXPECT_EQ(row.clicked[i], now != checked) << "frame " << i;
-                    checked = now;
-                } else {
-                    EXPECT_EQ(row.clicked[i], canvas.drawButton(20, 20, 60, 30, "OK"))
-                        << "frame " << i;
+    for (const View& view : {AT_REST, MOVED}) {
+        SCOPED_TRACE(view.name);
+        setView(canvas, view);
+        for (const bool box : {false, true}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + (box ? " (check box)" : " (button)"));
+                bool checked = false;
+                for (std::size_t i = 0; i < row.frames.size(); ++i) {
+                    pushMouse(row.frames[i]);
+                    canvas.isRunning();
+                    if (box) {
+                        const bool now = canvas.drawCheckBox(20, 20, "", checked);
+                        EXPECT_EQ(row.clicked[i], now != checked) << "frame " << i;
+                        checked = now;
+                    } else {
+                        EXPECT_EQ(row.clicked[i], canvas.drawButton(20, 20, 60, 30, "OK"))
+                            << "frame " << i;
+                    }
+                    canvas.update();
                 }
-                canvas.update();
             }
         }
     }
@@ -117,13 +143,17 @@
         {"moved after the release", {90, 50}, 50, 0, 100, 50},
     };
     Canvas& canvas = started();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        pushMouse(row.mouse);
-        canvas.isRunning();
-        EXPECT_NEAR(row.expected, canvas.drawSlider(10, 45, 100, row.given, row.low, row.high),
-                    0.6);
-        canvas.update();
+    for (const View& view : {AT_REST, MOVED}) {
+        SCOPED_TRACE(view.name);
+        setView(canvas, view);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            pushMouse(row.mouse);
+            canvas.isRunning();
+            EXPECT_NEAR(row.expected, canvas.drawSlider(10, 45, 100, row.given, row.low, row.high),
+                        0.6);
+            canvas.update();
+        }
     }
 }
 
@@ -131,8 +161,7 @@
 // pixels say; its face is lighter under the mouse and darker while pressed.
 TEST(Widgets, DrawnInWindowPixelsWithHoverAndPressedFaces) {
     Canvas& canvas = started();
-    canvas.setCamera(500, -300);
-    canvas.setCameraZoom(2.5);
+    setView(canvas, MOVED);
     std::vector<Color> faces;
     for (const Mouse& mouse : {Mouse{150, 100}, Mouse{70, 50}, Mouse{70, 50, true, false}}) {
         pushMouse(mouse);
@@ -150,6 +179,33 @@
     const auto brightness = [](const Color& c) { return c.getRed() + c.getGreen() + c.getBlue(); };
     EXPECT_LT(brightness(faces[0]), brightness(faces[1])) << "lighter under the mouse";
     EXPECT_GT(brightness(faces[0]), brightness(faces[2])) << "darker while pressed";
-    EXPECT_EQ(500, canvas.getCameraX()) << "the camera is the program's again";
-    EXPECT_EQ(2.5, canvas.getCameraZoom());
-}
+    expectView(canvas, MOVED);
+}
+
+// A slider and a check box under the mouse put the same pixels in the
+// window with the camera moved and zoomed as with it at rest.
+TEST(Widgets, TheCameraChangesNoPixelOfASliderOrCheckBox) {
+    Canvas& canvas = started();
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "check box" : "slider");
+        std::vector<pixels::Frame> frames;
+        for (const View& view : {AT_REST, MOVED}) {
+            SCOPED_TRACE(view.name);
+            setView(canvas, view);
+            pushMouse(box ? Mouse{30, 30} : Mouse{35, 50});
+            canvas.isRunning();
+            canvas.clear();
+            if (box) {
+                EXPECT_TRUE(canvas.drawCheckBox(20, 20, "", true));
+            } else {
+                EXPECT_NEAR(40, canvas.drawSlider(10, 45, 100, 40.0, 0.0, 100.0), 0.6);
+            }
+            expectView(canvas, view);
+            frames.push_back(readFrame());
+            canvas.update();
+        }
+        EXPECT_GT(pixels::inkBox(frames[0], Color(WHITE)).w, 0) << "something is drawn";
+        const std::string difference = pixels::firstDifference(frames[0], frames[1]);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+}
